The check on the notes of failed lookups covers a 500 answer only for a table whose one file is an unreadable entry page. It never tries a path whose own files are stored but can't be read, nor a table without an entry page. Cover both, with the notes expected in order, so that damaged or missing data can't change the fallback unnoticed.

The only faulty table in this test is `sin_entrada`, built from `rotas`, which holds the single key `/index.html` with data that is not a Brotli stream. For `/p/crm`, the three candidates before the entry page are therefore absent from the table, and only the last one is present but unreadable. A lookup can miss for two reasons, no such key or a stream that does not decode, and the test sees the second reason at only one point of the chain.

That leaves two gaps. If `responder` stopped at a stored file that fails to decode, for instance by answering 500 immediately, the `/p/crm` case would still pass, because no unreadable file comes up before `/index.html`. If a missing entry page were treated differently from an unreadable one, this case would not show it either. `obtener` is declared to give nothing in both situations, so I expect `responder` to treat both as a miss. The present 500 case already relies on that for `/index.html`.

I add two tables and one case for each. The first table stores `/aviso`, `/aviso.html`, `/aviso/index.html` and `/index.html`, all with the same undecodable text, so each candidate for `/aviso` exists and fails. The second is an empty `Tabla`. Both fit the existing table of cases, which already pairs a table and a URL with a status and the expected notes, so a separate test would only repeat that structure. I also considered a damaged file followed by a readable fallback, but it needs a valid compressed stream in a hand-built table, and the all-unreadable table already proves that the chain continues past each damaged candidate.

With the present cases, `quenlora-app://localhost/p/crm` against `sin_entrada` expects three debug notes and then the error "No se encontró el recurso /p/crm ni la página de entrada". With the new ones, `quenlora-app://localhost/aviso` against the unreadable table expects status 500, debug notes that move from `/aviso` to `/aviso.html`, then to `/aviso/index.html`, then to `/index.html`, and the same error text naming `/aviso`. An early stop would leave out some of those debug notes and fail the comparison. `quenlora-app://localhost/informe` against the empty table expects the same sequence with its own path.

Two details need care. `Tabla` requires its entries sorted by key in byte order, and "." comes before "/", so `/aviso.html` has to precede `/aviso/index.html`; otherwise a lookup could miss because of the order and not because of the data. The loop traces each case by its URL alone, so I give the new cases paths of their own instead of reusing `/p/crm`, and a failure then points to one table. The comment above the test should also say that unreadable data counts as a miss. The program itself needs no change.

@@ -188,10 +188,20 @@
 
 // Each fallback step logs one debug note naming the path that missed and the next candidate, and a
 // direct hit logs nothing. The query is dropped before lookup, as /p/crm?x=1 shows. When even the
-// entry page fails, one error note follows.
+// entry page fails, one error note follows. A file whose stored data can't be read counts as a
+// miss like an absent one, so the search goes on past it.
 TEST(EsquemaInterno, CadaBusquedaFallidaSeAnotaComoDepuracionYElQuinientosComoError) {
     static constexpr Entrada rotas[] = {{"/index.html", "no es brotli"}};
     const Tabla sin_entrada{rotas, {}, {}};
+    // Every candidate for /aviso is stored, and none of them decodes. The keys are in byte order,
+    // as Tabla requires, so "." goes before "/".
+    static constexpr Entrada ilegibles[] = {{"/aviso", "no es brotli"},
+                                            {"/aviso.html", "no es brotli"},
+                                            {"/aviso/index.html", "no es brotli"},
+                                            {"/index.html", "no es brotli"}};
+    const Tabla toda_ilegible{ilegibles, {}, {}};
+    // No files at all, so the entry page is absent rather than unreadable.
+    const Tabla vacia{};
     using Notas = std::vector<std::pair<Nivel, std::string>>;
     const auto d = Nivel::depuracion;
     const struct {
@@ -224,6 +234,20 @@
           {d, "recurso /p/crm.html no encontrado; se prueba /p/crm/index.html"},
           {d, "recurso /p/crm/index.html no encontrado; se prueba /index.html"},
           {Nivel::error, "No se encontró el recurso /p/crm ni la página de entrada"}}},
+        {toda_ilegible,
+         "quenlora-app://localhost/aviso",
+         500,
+         {{d, "recurso /aviso no encontrado; se prueba /aviso.html"},
+          {d, "recurso /aviso.html no encontrado; se prueba /aviso/index.html"},
+          {d, "recurso /aviso/index.html no encontrado; se prueba /index.html"},
+          {Nivel::error, "No se encontró el recurso /aviso ni la página de entrada"}}},
+        {vacia,
+         "quenlora-app://localhost/informe",
+         500,
+         {{d, "recurso /informe no encontrado; se prueba /informe.html"},
+          {d, "recurso /informe.html no encontrado; se prueba /informe/index.html"},
+          {d, "recurso /informe/index.html no encontrado; se prueba /index.html"},
+          {Nivel::error, "No se encontró el recurso /informe ni la página de entrada"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.url);
